The currency test claims that a double is rounded by the digits it displays, but its example, 2.345, is stored slightly above the half cent, so rounding the stored binary value gives the same text. Check values stored slightly below the half as well, in both the currency form and the amount picture, so that an amount printed one cent too low makes the tests fail.

The row for the double 2.345 expects "R$ 2,35" and is labelled "duplo pelos dígitos que mostra", so its purpose is to show that the rounding uses the displayed digits. The value does not show that. The nearest double to 2.345 is about 2.3450000000000002, which is already past the half cent. A formatter that rounded the binary value directly would also give 2,35 and pass. The only other floating-point row beside it, 1234.5f, has an exact binary representation and involves no rounding.

What the table needs is a half cent whose nearest double falls below the half. 1.005 is such a value, because it is stored as about 1.00499999999999989. Rounding the displayed digits gives "R$ 1,01", while rounding the stored value gives "R$ 1,00". Today a regression of that kind passes the 2.345 row unnoticed; with a 1.005 row it fails. I keep the 2.345 row, since it is a valid check of the other side of the half, but its label should say that it is stored above the half. The label about displayed digits belongs on 1.005.

One extra row would cover only the currency form. The header says that pictures are rounded like "Currency", but the two may well reach that result through different code, so I want the same values checked against both kCurrencyFormat and kAmountPicture. Row holds a single expected text, so a separate test with a small local struct holding two expected texts is clearer than repeating each value in two tables. It also gives the reason for choosing these values one place to be explained.

I pick the values by checking which side of the half their nearest binary number falls on. 0.285, 1.115 and 1234.635 all lie below it as doubles, and 1234.635 also exercises grouping in the currency form. -1.005 confirms that the displayed digits are used for negatives too, giving "-R$ 1,01" and "-000000000000001,01". The float 1.005f matters separately: widened to double it is about 1.00499999523, so code that converts to double before choosing the digits would round to 1,00. The header says that singles, like doubles, convert to the exact kinds by their shortest round-trip digits, so 1,01 is the right expectation. I avoid doubles such as the neighbour just below 2.345, because fifteen significant digits and the shortest round-trip form disagree there, and the documentation does not clearly settle which one decides.

The text "1,00499999999999989" serves as a contrast. Its digits are the value itself, so it must give "R$ 1,00" and "000000000000001,00". Without it, an implementation that cleaned up every input to fifteen significant digits could satisfy the floating-point rows while rounding text twice. No production code has to change, because the expectations follow from the documented conversion rules.

@@ -52,7 +52,8 @@
       {Currency{12345}, "R$ 1,23", "moeda 1,2345"},
       {Currency{12350}, "R$ 1,24", "moeda 1,235"},
       {std::int16_t{-5}, "-R$ 5,00", "inteiro"},
-      {2.345, "R$ 2,35", "duplo pelos dígitos que mostra"},
+      {2.345, "R$ 2,35", "duplo guardado pouco acima da metade"},
+      {1.005, "R$ 1,01", "duplo pelos dígitos que mostra"},
       {1234.5f, "R$ 1.234,50", "simples"},
       {Decimal{123456, 2, false}, "R$ 1.234,56", "decimal"},
       {true, "-R$ 1,00", "verdadeiro vale -1"},
@@ -95,6 +96,31 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(row.expected, FormatValue(row.value, kAmountPicture)) << row.name;
+}
+
+// The nearest doubles to 0.285, 1.115, 1234.635 and -1.005 fall slightly short of the half cent,
+// and so does the nearest float to 1.005. Rounding the stored value would lose a cent, so both
+// forms must round the digits that the number displays. The digits of a text are its exact value,
+// so "1,00499999999999989" stays below the half.
+TEST(FormatValue, HalvesStoredShortRoundByShownDigits) {
+  struct BothForms {
+    Variant value;
+    std::string currency;
+    std::string amount;
+    const char* name;
+  };
+  const BothForms rows[] = {
+      {0.285, "R$ 0,29", "000000000000000,29", "duplo menor que um real"},
+      {1.115, "R$ 1,12", "000000000000001,12", "duplo comum"},
+      {1234.635, "R$ 1.234,64", "000000000001234,64", "duplo com milhar"},
+      {-1.005, "-R$ 1,01", "-000000000000001,01", "duplo negativo"},
+      {1.005f, "R$ 1,01", "000000000000001,01", "simples"},
+      {std::string("1,00499999999999989"), "R$ 1,00", "000000000000001,00", "texto exato"},
+  };
+  for (const BothForms& row : rows) {
+    EXPECT_EQ(row.currency, FormatValue(row.value, kCurrencyFormat)) << row.name;
+    EXPECT_EQ(row.amount, FormatValue(row.value, kAmountPicture)) << row.name;
+  }
 }
 
 // In a picture, '0' is a required digit, '#' an optional one, ',' turns on grouping and '.' marks
